The tests for a refused save and for leaving the page with No spell out the same steps twice: save, check that the message was shown and that the page is still open, and the whole question "Salvare i cambiamenti?" with its answer. State each of these sequences once, so that the copies cannot drift apart. No check may be lost, and a failed refusal must still say which one it was.

ChecksBeforeTheSave provokes two refusals on one document, first the missing supplier and then the date 31/02/2026. After queuing its message, each refusal runs the same three statements: BSalvaClick, a check that dialogs.pending() is 0, and a check that the page is not hidden. The question "Salvare i cambiamenti?" is also queued in full in two tests, with the same DialogKind::ConfirmCancel and the same Answer::No. If the wording of that question or the meaning of a refusal changes, both copies have to be found and changed together.

I put both sequences in the OrdineReso class, next to contatore, because they need page and dialogs from the fixture. salvaRifiutato performs the refused save and its two checks. accodaNoAllUscita queues the question with its answer. The expected message stays in the test, since one refusal uses expectError and the other expectInformation. Moving the message into the shared function would need a second parameter or a branch for the dialog kind, and it would hide the text that tells the two cases apart.

Moving the expectations into a function has one cost: googletest reports the line of the failing EXPECT, and that line is now the same for both refusals. For this reason salvaRifiutato takes a short reason and passes it to SCOPED_TRACE. Suppose the save with 31/02/2026 wrongly goes through and hides the page. At present, the failure points to the second EXPECT_FALSE in the test. With the new function it points to the shared EXPECT_FALSE, and the trace "date that does not exist" identifies the case. For the missing supplier the trace reads "no supplier chosen". When the program behaves correctly, both refusals still end with pending() equal to 0 and isHidden() false, exactly as they do now.

accodaNoAllUscita only queues the answer and does not click BUscitaClick. In LeavingWithoutSavingStoresNothing that click comes after the if and else branches and serves both cases, and the case with only a description must not have a question queued at all. A function that queued the question and also clicked would not fit that loop. The pending() check after the click therefore stays in the loop, where it proves that the question was really asked. ChecksBeforeTheSave makes no such check after its last click. I leave that as it is, because this work is about repetition and not about new expectations.

The order of the steps matters and has to stay the same: the message is queued before the save, the supplier is chosen before the date is spoilt, and the question is queued before the page is left. The check that ORDINI holds no rows remains in the test after the second refusal. It is a single statement about the whole sequence, so it does not belong in the shared refusal step. The existing tests already cover both functions, so no further test case is needed.

@@ -33,6 +33,25 @@
     {
         const QJsonObject k = unica(leggi(QStringLiteral("COUNTERS")));
         return k[QLatin1String(nome)].toInt();
+    }
+
+    // Clicks save on a document that must be refused: the message the caller queued has been shown
+    // and the page is still open. `motivo` names the refusal in a failure, whose line lies here and
+    // not in the test.
+    void salvaRifiutato(const char *motivo)
+    {
+        SCOPED_TRACE(motivo);
+        page->BSalvaClick();
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_FALSE(page->isHidden());
+    }
+
+    // Queues No to the question about saving; to be called before the page is left. The click stays
+    // with the caller.
+    void accodaNoAllUscita()
+    {
+        dialogs.expect(plat::DialogKind::ConfirmCancel, QStringLiteral("Salvare i cambiamenti?"),
+                       plat::Answer::No);
     }
 };
 
@@ -356,8 +375,7 @@
         scegliFornitore(QStringLiteral("FERRAMENTA NORD"));
         if (c.cambiaTotale) {
             perBarcode(QStringLiteral("8001234567890"));
-            dialogs.expect(plat::DialogKind::ConfirmCancel, QStringLiteral("Salvare i cambiamenti?"),
-                           plat::Answer::No);
+            accodaNoAllUscita();
         } else {
             // Quantity and price 0 keep the total at 0, so the page must close without asking, and
             // the note is dropped.
@@ -381,22 +399,17 @@
     apriOrdine(1);
     perBarcode(QStringLiteral("8001234567890"));
     dialogs.expectError(QStringLiteral("Devi scegliere un Fornitore!"));
-    page->BSalvaClick();
-    EXPECT_EQ(dialogs.pending(), 0);
-    EXPECT_FALSE(page->isHidden());
+    salvaRifiutato("no supplier chosen");
     scegliFornitore(QStringLiteral("FERRAMENTA NORD"));
     // 31 February has the right shape but is no real day, so a check of the format alone would let
     // it through.
     type(page->datafat, QStringLiteral("31/02/2026"));
     dialogs.expectInformation(QStringLiteral("Data documento non valida!"));
-    page->BSalvaClick();
-    EXPECT_EQ(dialogs.pending(), 0);
-    EXPECT_FALSE(page->isHidden());
+    salvaRifiutato("date that does not exist");
     EXPECT_EQ(leggi(QStringLiteral("ORDINI")).size(), 0);
     // The barcode line gave the document a total, so leaving asks. The invalid date does not stop
     // the page from being left with No.
-    dialogs.expect(plat::DialogKind::ConfirmCancel, QStringLiteral("Salvare i cambiamenti?"),
-                   plat::Answer::No);
+    accodaNoAllUscita();
     page->BUscitaClick();
 }
 
